The tests for hand-made raw data blocks repeat their set-up. Most cases with a single channel element spell out its id and tag, its channel stream and the closing of the block, so the few bits that make a case special are hard to find. The 960-sample and mono-to-stereo checks also create a decoder with default options only to close it and create another one. Reduce this repetition so that each of these cases shows mainly what is particular to it. The decoded bits, the options under test and the expected results must stay the same.

The table of broken blocks is meant to be read as a list of faults, but the faults are buried. In each of the cases from max_sfb_above_band_count to intensity_in_a_single_channel, the lambda makes a BitWriter, writes kSCE in three bits and a zero tag in four, calls ics and returns finish(w). Only the max_sfb argument and the body passed to ics differ from case to case. The good_sce case has the same frame around a call to sce.

The helper that should carry this already exists, but it is too narrow. At present sce writes the id, the tag and then always ics(w, 0, empty_tools). As soon as a test needs one band or a damaged section, sce is of no use, and the test has to write the element header by hand. That is the cause of the repetition, so I start there and let sce take the band limit, the body and the global gain.

Existing calls of the form sce(w) have to go on writing an empty element, because blocks with several elements are built from them. Default arguments give me that: max_sfb is 0, the body is empty_tools and the gain is 100. The comment in the mono test says that its gain of 170 replaces the default 100, so 100 is what an empty element gets today. With these defaults, sce(w) issues the same writes as before.

Most cases need nothing but one element and the end of the block. For them I add sce_block, which makes the writer, calls sce with its own arguments and returns finish(w). It has to stand after finish, which it calls. I keep it separate from sce because a test that puts a second element or a fill behind the first one still needs the writer in its hands.

Another way would be to change BlockCase so that it stores a max_sfb value and a body instead of a make function. That would suit the single-channel cases but not coupling_element, which writes kCCE and filler, nor the cases that leave out the end of the block. The make function is the more general form, and the repetition sits inside it, so I leave the struct and the test body's use of c.make() alone.

Take max_sfb_above_band_count as an example. Today it writes kSCE in 3 bits and 0 in 4 bits, calls ics(w, 50, empty_tools) and finishes the block. With the new helper the case is sce_block(50), which reaches ics with 50, empty_tools and 100 after the same two puts, and then calls finish. The bytes are therefore the same, and the expected result stays internal(kErrSyntax). The comment that 50 is the first value that is too large now stands directly above the only number in the case.

The cases with a body keep that body exactly as it is. In section_beyond_max_sfb the lambda still writes codebook 1 and the lengths 31, 31 and 3, and it is now passed to sce_block together with 20. The escape, TNS, pulse and intensity cases work the same way. I do not touch the bit counts or the comments in these bodies, because they are the real content of the tests.

The second kind of repetition is in FrameLength960AndMonoToStereo. Both halves declare a RawDecoder, whose constructor creates an instance with default options, then close that instance, set a field of d.init and create again. The first half even needs a comment to explain why the close has to come first. The constructor already accepts a function that sets further options before the create, and that is exactly what both halves want.

For the 960-sample half this reverses the order of declarations. The configuration bytes have to exist before the decoder, since the function stores cfg.data() in the create record. Declaring cfg first also means that it outlives d, which is the safer order for a pointer held in d.init. The bits are unchanged: 2 in five bits, 3 in four, 1 in four, 1 in one and 0 in two make the bytes 0x11 and 0x8C, so config_len is still 2.

One detail needs care here. The explicit create is checked with ASSERT_EQ, so a failure ends the test at once. As far as I know the constructor checks its create with EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and then the test would carry on. I therefore put ASSERT_NE(d.h, nullptr) after each of the two declarations. A failed create is still reported by the constructor, and since the handle probably stays null in that case, the test also stops before it decodes anything.

These two halves no longer create a second instance over records that were used before. That was a side effect of how they were written and not something they check. Closing and creating again is probably still done by the silence buffer test, which swaps the allocator, so I leave that one alone. The comment on h says that some tests do this, which is too broad afterwards, so I reword it to say that a test may do it.

The mono half also builds the same block three times. The loop variable f is not used in the block, so each pass makes a new writer and puts in the same header, section, scale factor difference, tool flags and code, with the gain 170. I build the block once before the loop with sce_block(1, body, 170) and decode it three times. The output buffer is still cleared before every decode, so the samples compared afterwards still come from the third frame. The body captures code and len by reference, as it does now, and it runs before the loop while both are alive.

The good block in ResultCode, which shows that the instance is usable after an error, becomes d.decode(sce_block()). The vector is a temporary, but so is the result of finish(w) today. It lives until the end of the full expression, which covers the whole decode call. The same holds for the decode in the 960-sample half.

No new test is needed, because the present expectations already pin down what could go wrong. If sce_block dropped the tag or the gain, good_sce would probably no longer return 0, or the mono output would lose the level that makes its samples non-zero. If the options arrived too late, samples_per_channel would not be 960 after the create and channels would not be 2. All of these checks stay, with the same values, and so does every expected code in the table.

@@ -28,7 +28,7 @@
   vqk_adec_init_rec init{};
   // Room for eight channels of 2048 samples, the longest frame after up-sampling.
   std::vector<int16_t> out = std::vector<int16_t>(2048 * 8);
-  // Create stores the instance here and every later operation takes its address. Some tests close
+  // Create stores the instance here and every later operation takes its address. A test may close
   // it and create again with changed options, using the same records.
   void* h = nullptr;
   // `more` sets further options of the create record before the create.
@@ -91,10 +91,13 @@
   w.put(0, 1);  // gain control
 }
 
-void sce(BitWriter& w) {
+// Writes one single channel element with tag 0. By default it is empty, without bands or tools;
+// the further arguments are those of ics.
+void sce(BitWriter& w, int max_sfb = 0,
+         const std::function<void(BitWriter&)>& body = empty_tools, int global_gain = 100) {
   w.put(kSCE, 3);
   w.put(0, 4);
-  ics(w, 0, empty_tools);
+  ics(w, max_sfb, body, global_gain);
 }
 
 void cpe(BitWriter& w) {
@@ -129,6 +132,15 @@
   w.put(kEND, 3);
   w.align();
   return w.bytes();
+}
+
+// A whole block of one single channel element and END; the arguments are those of sce.
+std::vector<uint8_t> sce_block(int max_sfb = 0,
+                               const std::function<void(BitWriter&)>& body = empty_tools,
+                               int global_gain = 100) {
+  BitWriter w;
+  sce(w, max_sfb, body, global_gain);
+  return finish(w);
 }
 
 // Canonical code of a value of spectral codebook cb.
@@ -167,9 +179,7 @@
   RawDecoder d;
   EXPECT_EQ(d.decode(c.make()), c.expect);
   // The instance stays usable: a good block decodes afterwards.
-  BitWriter w;
-  sce(w);
-  EXPECT_EQ(d.decode(finish(w)), 0);
+  EXPECT_EQ(d.decode(sce_block()), 0);
 }
 
 // The operation function reports the decoder's own error codes shifted by this base, while the
@@ -178,28 +188,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawBlocks,
-    ::testing::Values(BlockCase{"good_sce",
-                                [] {
-                                  BitWriter w;
-                                  sce(w);
-                                  return finish(w);
-                                },
-                                0},
+    ::testing::Values(BlockCase{"good_sce", [] { return sce_block(); }, 0},
                       BlockCase{"max_sfb_above_band_count",
                                 [] {
-                                  BitWriter w;
-                                  w.put(kSCE, 3), w.put(0, 4);
                                   // A long window at 48000 Hz has 49 bands, so 50 is the first
                                   // value that is too large.
-                                  ics(w, 50, empty_tools);
-                                  return finish(w);
+                                  return sce_block(50);
                                 },
                                 internal(kErrSyntax)},
                       BlockCase{"section_beyond_max_sfb",
                                 [] {
-                                  BitWriter w;
-                                  w.put(kSCE, 3), w.put(0, 4);
-                                  ics(w, 20, [](BitWriter& b) {
+                                  return sce_block(20, [](BitWriter& b) {
                                     // Codebook 1, then a length in five-bit parts where 31 means
                                     // that more follows: 31 + 31 + 3 = 65, far above the 20 bands
                                     // in use. Unchecked, the section would run past the band
@@ -207,14 +206,11 @@
                                     b.put(1, 4), b.put(31, 5), b.put(31, 5),
                                         b.put(3, 5);  // 65 bands
                                   });
-                                  return finish(w);
                                 },
                                 internal(kErrSection)},
                       BlockCase{"pulse_start_beyond_band_count",
                                 [] {
-                                  BitWriter w;
-                                  w.put(kSCE, 3), w.put(0, 4);
-                                  ics(w, 0, [](BitWriter& b) {
+                                  return sce_block(0, [](BitWriter& b) {
                                     // Pulse data present, a count field of 0 for one pulse, start
                                     // band 60, offset 0, amplitude 1. Band 60 does not exist at
                                     // this rate, so its line offset cannot be looked up.
@@ -222,14 +218,11 @@
                                         b.put(1, 4);
                                     b.put(0, 1), b.put(0, 1);
                                   });
-                                  return finish(w);
                                 },
                                 internal(kErrSpectral)},
                       BlockCase{"escape_prefix_too_long",
                                 [] {
-                                  BitWriter w;
-                                  w.put(kSCE, 3), w.put(0, 4);
-                                  ics(w, 1, [](BitWriter& b) {
+                                  return sce_block(1, [](BitWriter& b) {
                                     b.put(11, 4), b.put(1, 5);  // one section of codebook 11
                                     b.put(0, 1);                // scale factor difference 0
                                     empty_tools(b);
@@ -245,14 +238,11 @@
                                     b.put(0, 1);
                                     b.put(0, 13);
                                   });
-                                  return finish(w);
                                 },
                                 internal(kErrSpectral)},
                       BlockCase{"tns_more_coefficients_than_the_record",
                                 [] {
-                                  BitWriter w;
-                                  w.put(kSCE, 3), w.put(0, 4);
-                                  ics(w, 0, [](BitWriter& b) {
+                                  return sce_block(0, [](BitWriter& b) {
                                     b.put(0, 1);               // pulse
                                     b.put(1, 1);               // tns
                                     b.put(3, 2), b.put(1, 1);  // three filters, 4-bit coefficients
@@ -266,14 +256,11 @@
                                     }
                                     b.put(0, 1);
                                   });
-                                  return finish(w);
                                 },
                                 internal(kErrSyntax)},
                       BlockCase{"intensity_in_a_single_channel",
                                 [] {
-                                  BitWriter w;
-                                  w.put(kSCE, 3), w.put(0, 4);
-                                  ics(w, 1, [](BitWriter& b) {
+                                  return sce_block(1, [](BitWriter& b) {
                                     // Codebook 15 derives a right channel from the left one, which
                                     // a single channel does not have. The rest of the stream is
                                     // well formed.
@@ -281,7 +268,6 @@
                                     b.put(0, 1);
                                     empty_tools(b);
                                   });
-                                  return finish(w);
                                 },
                                 internal(kErrSyntax)},
                       BlockCase{"coupling_element",
@@ -352,57 +338,50 @@
 TEST(RawOutput, FrameLength960AndMonoToStereo) {
   // A 960-sample configuration (AudioSpecificConfig with frameLengthFlag set).
   {
-    RawDecoder d;
-    // The constructor has already created an instance with default options. It is closed first, so
-    // that the second create does not overwrite a live handle.
-    aacdec_api(VQK_ADEC_OP_CLOSE, &d.h, nullptr, nullptr);
     BitWriter a;
     // Type 2, rate index 3 (48000), one channel, frame length flag 1 and two zero flags: exactly
     // 16 bits.
     a.put(2, 5), a.put(3, 4), a.put(1, 4), a.put(1, 1), a.put(0, 2);
     a.align();
+    // Declared before d, whose create record points into these bytes.
     auto cfg = a.bytes();
-    d.init.config = cfg.data();
-    d.init.config_len = static_cast<int32_t>(cfg.size());
-    ASSERT_EQ(aacdec_api(VQK_ADEC_OP_CREATE, &d.h, &d.init, nullptr), 0);
+    RawDecoder d(1, 0, 0, [&](vqk_adec_init_rec& init) {
+      init.config = cfg.data();
+      init.config_len = static_cast<int32_t>(cfg.size());
+    });
+    ASSERT_NE(d.h, nullptr);
     // Create already fills in the output format; the same value is checked again after a frame.
     EXPECT_EQ(d.pcm.samples_per_channel, 960);
-    BitWriter w;
-    sce(w);
-    ASSERT_EQ(d.decode(finish(w)), 0);
+    ASSERT_EQ(d.decode(sce_block()), 0);
     EXPECT_EQ(d.pcm.samples_per_channel, 960);
     EXPECT_EQ(d.pcm.channel_type, VQK_CHTYPE_MONO);
   }
   // Mono delivered as two identical channels: a band of codebook 1 with a
   // non-zero line, repeated so that the overlap carries signal.
-  RawDecoder d;
-  aacdec_api(VQK_ADEC_OP_CLOSE, &d.h, nullptr, nullptr);
-  d.init.mono_to_stereo = 1;
-  ASSERT_EQ(aacdec_api(VQK_ADEC_OP_CREATE, &d.h, &d.init, nullptr), 0);
+  RawDecoder d(1, 0, 0, [](vqk_adec_init_rec& init) { init.mono_to_stereo = 1; });
+  ASSERT_NE(d.h, nullptr);
   EXPECT_EQ(d.pcm.channels, 2);
   auto [code, len] = spectral_code(1, (1u << 9) & 0xFFF);  // quadruple (1, 0, 0, 0)
   // A length of 0 would mean that the value was not found, and the frames below would then lack
   // their spectral bits.
   ASSERT_GT(len, 0);
+  // The body follows stream order: a section of codebook 1 over one band, one scale factor
+  // difference, the tool flags, then one quadruple for the band's four lines. The gain of 170
+  // replaces the default 100; four steps double the amplitude, so the line is raised by 2^17.5
+  // and shows in 16-bit output.
+  const std::vector<uint8_t> block = sce_block(
+      1,
+      [&](BitWriter& b) {
+        b.put(1, 4), b.put(1, 5);
+        b.put(0, 1);
+        empty_tools(b);
+        b.put(code, len);
+      },
+      170);
   for (int f = 0; f < 3; ++f) {
-    BitWriter w;
-    w.put(kSCE, 3), w.put(0, 4);
-    // The body follows stream order: a section of codebook 1 over one band, one scale factor
-    // difference, the tool flags, then one quadruple for the band's four lines. The gain of 170
-    // replaces the default 100; four steps double the amplitude, so the line is raised by 2^17.5
-    // and shows in 16-bit output.
-    ics(
-        w, 1,
-        [&](BitWriter& b) {
-          b.put(1, 4), b.put(1, 5);
-          b.put(0, 1);
-          empty_tools(b);
-          b.put(code, len);
-        },
-        170);
     // Cleared before each frame, so the samples checked below were written by the last decode.
     std::fill(d.out.begin(), d.out.end(), 0);
-    ASSERT_EQ(d.decode(finish(w)), 0);
+    ASSERT_EQ(d.decode(block), 0);
   }
   EXPECT_EQ(d.pcm.channels, 2);
   EXPECT_EQ(d.pcm.channel_type, VQK_CHTYPE_STEREO);
